The board's anchor table is addressed with hand-written index arithmetic. ComputeBoardPointPositions spells out literal entries for each side's points, tray and bar, while GetPointAnchor works out the same layout separately. The two can drift apart, and the literals do not say which place they mean. Define the mapping from side and place to table entry once, for filling and reading alike. Anchor positions must stay exactly as they are.

The table holds two blocks of 26 entries, one per side, with the tray at slot 0, the points at 1 to 24 and the bar at 25. ComputeBoardPointPositions writes that layout as literals: `1 + p` and `26 + 1 + p` for the points, 0 and 26 for the trays, 25 and `26 + 25` for the bars. GetPointAnchor derives the same layout again from `s` and `k`. Nothing ties the two together, so a slip in one would silently place checkers at the wrong anchor. A reader also has to go back to the comment above the table to learn that entry 26 is side 1's tray.

I want a single file-local helper that takes a side and a place and returns a reference to the table entry. A reference lets the filling code assign through it and the reading code copy from it, so both go through the same mapping. The places already have names, `kBoardTray` and `kBoardBar`, and points are plain numbers from 0 to 23, so each assignment then says what it fills. Naming the offsets 25 and 26 as constants would make the literals readable, but it would still leave the arithmetic in two functions. Turning the table into a two-dimensional array would be tidier still, but the table is declared `extern` in the header with 52 entries, so its shape has to stay.

Two tolerant cases in GetPointAnchor must survive. Any place that is neither a point nor the bar, such as `kBoardUnplaced`, falls back to the tray, and any side other than 1 counts as side 0. Both rules move into the helper. The offset branch for trays and bars also depends on the side, so with `s` gone it has to test `side == 1` directly: side 1 adds the offset and any other value subtracts it, as now.

Take GetPointAnchor(1, 24, 10.0f). Today `s` is 1 and `k` is 25, so it reads entry 51, which is the one filled as `26 + 25`, and adds 10 to y. With the helper, side 1 gives base 26 and the bar gives slot 25, so it is again entry 51 with 10 added. For GetPointAnchor(0, -2, 0.0f), `k` stays 0 today and entry 0 is read; the helper falls through to slot 0 as well. When filling, point 5 of side 1 lands in entry 32 either way.

Checkers, touch handling and the board itself call GetPointAnchor, and the gallery refills the table too, so its signature and results have to hold. A test should fill the table, then compare GetPointAnchor at zero offset with the raw entries for both sides' trays, bars and first and last points. It should also check that -2 gives the tray, and that a non-zero offset moves the two sides' bar stacks in opposite directions.

@@ -17,6 +17,22 @@
 // Two blocks of 26, one per side: slot 0 is the tray, 1 to 24 are points 0 to 23, and 25 is the
 // bar.
 _QNPoint g_boardAnchorTable[52];
+
+namespace {
+
+// The table entry of a side's place. Any value that is neither a point nor the bar falls back to
+// the tray slot, and any side but 1 counts as side 0.
+_QNPoint& AnchorAt(int side, int place)
+{
+    int slot = 0;
+    if (place >= 0 && place <= 23)
+        slot = place + 1;
+    else if (place == kBoardBar)
+        slot = 25;
+    return g_boardAnchorTable[(side == 1 ? 26 : 0) + slot];
+}
+
+}  // namespace
 
 const _QNBoardMetrics& _QNBoardMetrics::Phone()
 {
@@ -65,35 +81,28 @@
             anchor = {m.leftStart + m.column * static_cast<float>(p - 12), m.topRow};
         else
             anchor = {m.rightStart + m.column * static_cast<float>(p - 18), m.topRow};
-        g_boardAnchorTable[1 + p] = anchor;
-        g_boardAnchorTable[26 + 1 + p] = anchor;
+        AnchorAt(0, p) = anchor;
+        AnchorAt(1, p) = anchor;
     }
     // Starts 14 steps down because GetPointAnchor subtracts the offset for side 0, stacking
     // upward.
-    g_boardAnchorTable[0] = {block.side0TrayX, block.side0TrayY + 14.0f * block.trayStep};
-    g_boardAnchorTable[26] = _QNVariant::IsNardeLike(variant) ? _QNPoint{block.side1TrayNardeX, block.side1TrayNardeY}
-                                                              : _QNPoint{block.side1TrayX, block.side1TrayY};
-    g_boardAnchorTable[25] = {block.side0BarX, block.side0BarY};
-    g_boardAnchorTable[26 + 25] = {block.side1BarX, block.side1BarY};
+    AnchorAt(0, kBoardTray) = {block.side0TrayX, block.side0TrayY + 14.0f * block.trayStep};
+    AnchorAt(1, kBoardTray) = _QNVariant::IsNardeLike(variant) ? _QNPoint{block.side1TrayNardeX, block.side1TrayNardeY}
+                                                               : _QNPoint{block.side1TrayX, block.side1TrayY};
+    AnchorAt(0, kBoardBar) = {block.side0BarX, block.side0BarY};
+    AnchorAt(1, kBoardBar) = {block.side1BarX, block.side1BarY};
 }
 
 _QNPoint GetPointAnchor(int side, int point, float offset)
 {
-    const int s = side == 1 ? 1 : 0;
-    // Any value that is neither a point nor the bar falls back to the tray slot.
-    int k = 0;
-    if (point >= 0 && point <= 23)
-        k = point + 1;
-    else if (point == kBoardBar)
-        k = 25;
-    _QNPoint anchor = g_boardAnchorTable[26 * s + k];
+    _QNPoint anchor = AnchorAt(side, point);
     // Y grows downward, so both rows stack toward the middle of the board.
     if (point >= 0 && point <= 11)
         anchor.y -= offset;
     else if (point >= 12 && point <= 23)
         anchor.y += offset;
     else
-        anchor.y += s == 0 ? -offset : offset;
+        anchor.y += side == 1 ? offset : -offset;
     return anchor;
 }
 
